The audio tests judge the generated sounds by measured peak, mean, RMS, loudest window, clicks at the ends and the loop seam, but nothing shows that those measurements are right. If one of them went wrong, bad assets could pass unnoticed. Please check the measurements, and the decoding they rest on, against signals and files whose correct answers are known in advance, including ones with deliberate clicks that must be caught. The limits for the real assets must stay exactly as strict as they are. When a click check fails, its message should name the first offending channel.

The assertions on the assets are only as good as the numbers fed into them. `IsShortCleanAndAtTheCommonLevel` compares `dB(peakOf(d))`, `dB(loudestWindowOf(d))` and `meanOf(d)` with fixed limits, and the music test does the same with its own measurements. All of these run on generated files whose true values nobody has written down. A green run therefore means that the assets and the helpers agree, not that either is correct.

The risk is uneven. If `peakOf` read too high, some asset would probably break a limit and somebody would look. If `meanOf` always returned a value near 0, the check `std::fabs(meanOf(d)) < 0.005` would pass for every effect, whether or not it carried DC. The click checks are similar, because good assets only ever exercise their passing side. A wrong channel index or a wrong last frame could hide there for a long time.

The remedy is a signal whose measurements follow from arithmetic. A sine is the natural choice: its peak is the amplitude, its mean over whole cycles is 0, and its RMS is the amplitude divided by the square root of 2. I add `sineOf`, which fills a `Decoded` with two identical channels at 44100 Hz. It takes the number of cycles and a starting phase, so the same function can produce clean loops and badly cut ones.

Another option is to keep a few reference sound files beside the tests. I decide against it, because a reader could not see from the test what such a file contains, and its expected values would have to come from some other tool. A synthesized signal keeps the input and the expected answer a few lines apart. Tightening the limits on the real assets would not help either, since it would still trust the same unverified helpers.

For the level helpers I use amplitude 0.5 with 100 whole cycles in 44100 frames. `peakOf` should give about 0.5, `meanOf` about 0 and `rmsOf` about 0.3536. Adding 328 to every sample moves the mean to about 0.01, which is twice the 0.005 limit on the effects, so the test shows that real DC is visible. A sample of -32768 is worth its own line too: `peakOf` must report exactly 1.0 for it, which works only if the absolute value is taken after widening to `int`.

`loudestWindowOf` needs a signal that is not uniform, because otherwise it would be indistinguishable from `rmsOf`. I silence that sine except for 100 ms starting at frame 22050. A 50 ms window is 2205 frames, which is exactly five cycles of 441 frames, so a window lying wholly inside the burst measures 0.3536, or about -9.03 dB. The RMS of the whole second is only about 0.112. The test asserts both, so a helper that averaged over everything would fail.

The click checks are harder to exercise, because they are loops of expectations written directly inside the parameterized tests. A test that wants to see them fail on purpose cannot call them. I move each condition into a function returning `::testing::AssertionResult`, the type `decode` already returns. The asset tests then use `EXPECT_TRUE` on `quietAtBothEnds` and `loopsWithoutClick`, and the synthetic tests call the same functions. Copying the conditions into the new tests would be simpler, but it would verify the copy and not the check that guards the assets.

The limits carry over unchanged. `quietAtBothEnds` requires the first and last sample of each channel to be below 0.05 in magnitude. `loopsWithoutClick` requires the seam to be below 0.08 and also below 0.75 times the largest step inside the track. I write the conditions as negated `<` comparisons, so equality is still a failure, just as it is with `EXPECT_LT`. One difference shows in the output: the function returns at the first failing channel, whereas the present loops go on to report the others. The verdict is the same, and the message now names the channel for effects as well.

Take an effect whose first left sample is 3277, which is about 0.1, with everything else taken from the clean sine. The present loop would fail on it and say that the sound starts with a click, but no test ever supplies such an input, so nobody knows that it does. With the new functions, the result is a failure reading "channel 0 starts with a click". Setting the last right sample to -3277 must give "channel 1 ends with a click". Together these two cases cover both ends and both channels.

The seam has two limits, and each deserves an input that it alone rejects. A sine of amplitude 0.03 that starts at its crest and runs for 100.5 cycles ends near its trough. Its seam is about 0.06, which is under 0.08, while its largest inner step is about 0.0004, so only the relative limit catches it. Under the present lines both comparisons exist, but nothing shows that the second one matters. In the new test, `loopsWithoutClick` must return failure for it.

The opposite case needs a steep signal. With 4410 cycles in 44100 frames there are ten samples per cycle, and the largest step at amplitude 0.5 is about 0.294. Starting at phase 0.2 gives a first sample of about 0.476 and a last one of about 0.294, so the seam is about 0.182. That is below 0.75 times the largest step, which is about 0.220, yet above 0.08, so only the absolute limit rejects it.

The good loop has a trap in it. A sine that starts at phase 0 wraps around at its steepest point, so its seam equals its largest step and fails the 0.75 factor, although it would sound seamless. The check is deliberately strict there, and I leave it alone. The clean example starts at phase 0.25 instead, where neighbouring samples near the crest barely differ, and so it passes both limits comfortably.

Decoding comes before all of these measurements, so it gets the same treatment. I write a short two-channel signal with `sf::OutputSoundFile` to a WAV file in the test temporary directory and read it back through `decode`. WAV stores 16-bit samples without loss, so exact equality is a fair demand, whereas Ogg would only allow an approximate comparison. The right channel has half the level of the left, so swapped channels cannot pass. The writer sits in its own scope so that the file is closed before it is read.

The two refusals of `decode` that matter most also get a case: a path that does not exist, and a file with an audio extension that contains plain text. The test checks the wording as well as the failure, because "is missing" and "does not decode" send a developer to different causes. SFML will probably print its own complaint about the text file to the error stream, which is harmless. Both tests delete the files they create and use separate names, so they do not disturb each other when run in parallel.

@@ -1,13 +1,16 @@
 // The generated sound effects and music: every file the game loads exists,
 // decodes, has a sensible length and level, and the music loops seamlessly
-// with each floor's tracks in step.
+// with each floor's tracks in step. The measurements behind these checks are
+// themselves checked on synthesized signals.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   double at(size_t frame, unsigned channel) const { return samples[frame * channels + channel] / 32768.0; }
   size_t frames() const { return channels ? samples.size() / channels : 0; }
 };
+
+// A synthesized sine, the same in both channels, whose measurements are known
+// beforehand. It starts `phase` cycles into the wave.
+Decoded sineOf(double amplitude, double cycles, size_t frames, double phase = 0) {
+  const double pi = std::acos(-1.0);
+  Decoded d;
+  d.channels = 2;
+  d.rate = 44100;
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = amplitude * std::sin(2 * pi * (phase + cycles * double(i) / double(frames)));
+    d.samples.insert(d.samples.end(), d.channels, sf::Int16(std::lround(v * 32767)));
+  }
+  return d;
+}
 
 ::testing::AssertionResult decode(const fs::path& path, Decoded& out) {
   if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
@@ -39,6 +56,40 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(Decoding, KeepsEverySampleInItsChannel) {
+  Decoded written = sineOf(0.5, 10, 4410);
+  // The right channel is half as loud, so swapped channels would show.
+  for (size_t i = 1; i < written.samples.size(); i += 2) written.samples[i] = sf::Int16(written.samples[i] / 2);
+  const fs::path path = fs::path(::testing::TempDir()) / "audio-test-round-trip.wav";
+  {
+    sf::OutputSoundFile file;  // closed at the end of this scope
+    ASSERT_TRUE(file.openFromFile(path.string(), written.rate, written.channels));
+    file.write(written.samples.data(), written.samples.size());
+  }
+  Decoded d;
+  EXPECT_TRUE(decode(path, d));
+  fs::remove(path);
+  EXPECT_EQ(d.channels, 2u);
+  EXPECT_EQ(d.rate, 44100u);
+  EXPECT_DOUBLE_EQ(d.seconds(), 0.1);
+  EXPECT_TRUE(d.samples == written.samples);
+}
+
+TEST(Decoding, RejectsMissingAndUndecodableFiles) {
+  Decoded d;
+  const fs::path path = fs::path(::testing::TempDir()) / "audio-test-not-audio.ogg";
+  fs::remove(path);
+  const ::testing::AssertionResult missing = decode(path, d);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+
+  std::ofstream(path) << "This is plain text and not a sound.\n";
+  const ::testing::AssertionResult text = decode(path, d);
+  fs::remove(path);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("does not decode"), std::string::npos);
+}
+
 double peakOf(const Decoded& d) {
   int top = 0;
   for (sf::Int16 s : d.samples) top = std::max(top, std::abs(int(s)));
@@ -55,6 +106,19 @@
   double sum = 0;
   for (sf::Int16 s : d.samples) sum += (s / 32768.0) * (s / 32768.0);
   return std::sqrt(sum / d.samples.size());
+}
+
+TEST(Measurement, PeakMeanAndRmsOfASineAreTheTextbookValues) {
+  Decoded d = sineOf(0.5, 100, 44100);
+  EXPECT_NEAR(peakOf(d), 0.5, 0.001);
+  EXPECT_NEAR(meanOf(d), 0.0, 0.0001);
+  EXPECT_NEAR(rmsOf(d), 0.5 / std::sqrt(2.0), 0.001);
+  for (sf::Int16& s : d.samples) s = sf::Int16(s + 328);  // DC of about 0.01
+  EXPECT_NEAR(meanOf(d), 0.01, 0.0001);
+
+  Decoded lowest;
+  lowest.samples = {0, -32768, 0};
+  EXPECT_DOUBLE_EQ(peakOf(lowest), 1.0);
 }
 
 // RMS of the loudest 50 ms.
@@ -72,6 +136,42 @@
 
 double dB(double v) { return 20 * std::log10(v); }
 
+TEST(Measurement, LoudestWindowFindsABurstInSilence) {
+  Decoded d = sineOf(0.5, 100, 44100);
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const size_t frame = i / d.channels;
+    if (frame < 22050 || frame >= 26460) d.samples[i] = 0;  // leaves 100 ms of sine
+  }
+  EXPECT_NEAR(loudestWindowOf(d), 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(dB(loudestWindowOf(d)), -9.03, 0.05);
+  EXPECT_LT(rmsOf(d), 0.12);
+}
+
+// Starts and ends near silence, so neither end clicks.
+::testing::AssertionResult quietAtBothEnds(const Decoded& d) {
+  for (unsigned c = 0; c < d.channels; ++c) {
+    if (!(std::fabs(d.at(0, c)) < 0.05))
+      return ::testing::AssertionFailure() << "channel " << c << " starts with a click";
+    if (!(std::fabs(d.at(d.frames() - 1, c)) < 0.05))
+      return ::testing::AssertionFailure() << "channel " << c << " ends with a click";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last sample leads into the first as smoothly as neighbouring samples
+// inside the track do: no click when the track wraps around.
+::testing::AssertionResult loopsWithoutClick(const Decoded& d) {
+  for (unsigned c = 0; c < d.channels; ++c) {
+    double largestStep = 0;
+    for (size_t i = 1; i < d.frames(); ++i) largestStep = std::max(largestStep, std::fabs(d.at(i, c) - d.at(i - 1, c)));
+    const double seam = std::fabs(d.at(0, c) - d.at(d.frames() - 1, c));
+    if (!(seam < 0.08 && seam < largestStep * 0.75))
+      return ::testing::AssertionFailure() << "channel " << c << " jumps by " << seam << " at the seam and by up to "
+                                           << largestStep << " inside";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The game's 25 effects, in its loading order.
 const std::vector<std::string> kEffects = {
     "in-out", "jump-eat", "jump-spit", "dup-spread", "dup-clap", "dup-reveal", "if-eat", "if-show", "pop",
@@ -97,11 +197,7 @@
   EXPECT_GT(dB(peakOf(d)), -9.0) << name;
   EXPECT_NEAR(dB(loudestWindowOf(d)), -12.5, 4.0) << name;
   EXPECT_LT(std::fabs(meanOf(d)), 0.005) << name << " carries DC";
-  // Starts and ends near silence, so neither end clicks.
-  for (unsigned c = 0; c < d.channels; ++c) {
-    EXPECT_LT(std::fabs(d.at(0, c)), 0.05) << name << " starts with a click";
-    EXPECT_LT(std::fabs(d.at(d.frames() - 1, c)), 0.05) << name << " ends with a click";
-  }
+  EXPECT_TRUE(quietAtBothEnds(d)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SoundEffect, ::testing::ValuesIn(kEffects),
@@ -110,6 +206,17 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+TEST(Measurement, AClickAtEitherEndIsCaught) {
+  const Decoded clean = sineOf(0.5, 100, 44100);
+  EXPECT_TRUE(quietAtBothEnds(clean));
+  Decoded clickAtStart = clean;
+  clickAtStart.samples.front() = 3277;  // about 0.1, left channel only
+  EXPECT_STREQ(quietAtBothEnds(clickAtStart).message(), "channel 0 starts with a click");
+  Decoded clickAtEnd = clean;
+  clickAtEnd.samples.back() = -3277;  // right channel only
+  EXPECT_STREQ(quietAtBothEnds(clickAtEnd).message(), "channel 1 ends with a click");
+}
 
 std::vector<std::string> musicFiles() {
   std::vector<std::string> files = {"mainMenu.ogg"};
@@ -135,15 +242,7 @@
   EXPECT_LT(dB(rmsOf(d)), -14.0) << "too loud";
   EXPECT_LT(std::fabs(meanOf(d)), 0.002) << "DC offset";
 
-  // The last sample leads into the first as smoothly as neighbouring samples
-  // inside the track do: no click when the track wraps around.
-  for (unsigned c = 0; c < d.channels; ++c) {
-    double largestStep = 0;
-    for (size_t i = 1; i < d.frames(); ++i) largestStep = std::max(largestStep, std::fabs(d.at(i, c) - d.at(i - 1, c)));
-    const double seam = std::fabs(d.at(0, c) - d.at(d.frames() - 1, c));
-    EXPECT_LT(seam, 0.08) << "channel " << c;
-    EXPECT_LT(seam, largestStep * 0.75) << "channel " << c;
-  }
+  EXPECT_TRUE(loopsWithoutClick(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, MusicTrack, ::testing::ValuesIn(musicFiles()),
@@ -152,6 +251,22 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+TEST(Measurement, AClickAtTheLoopSeamIsCaught) {
+  // Whole cycles from crest to crest wrap around smoothly.
+  const Decoded smooth = sineOf(0.5, 100, 44100, 0.25);
+  EXPECT_TRUE(loopsWithoutClick(smooth));
+  // Half a cycle too many: a small jump, but far larger than any step inside.
+  EXPECT_FALSE(loopsWithoutClick(sineOf(0.03, 100.5, 44100, 0.25)));
+  // Steep all along: the jump is no larger than the steps, but too large.
+  EXPECT_FALSE(loopsWithoutClick(sineOf(0.5, 4410, 44100, 0.2)));
+  // A jump in the right channel only.
+  Decoded rightOnly = smooth;
+  rightOnly.samples.back() = 0;
+  const ::testing::AssertionResult caught = loopsWithoutClick(rightOnly);
+  EXPECT_FALSE(caught);
+  EXPECT_EQ(std::string(caught.message()).find("channel 1 "), 0u);
+}
 
 // A level plays its track and its floor's victory track together and only
 // changes their volumes, so the three tracks of a floor must match exactly in
